The serial stand-in is meant to record the bytes a program writes to the port, but the record can differ from them. The terminal starts with the system's default output processing, so a newline can arrive as carriage return plus newline. Bytes still waiting when the stop flag is set are dropped. A failed read of the terminal, or a failure on closing the record file, goes unnoticed.

Record the bytes unchanged, include those waiting at the stop, and return false with an error for both failures. A writer that never pauses must not hold up the stop for much more than a second.

The record is useful only if it can be compared with what the program meant to send, and two things in the present code work against that. The first is in `open`, which opens the terminal side and checks only that the descriptor is valid. The second is in `record`, whose loop condition is `written && !stop.load()`, so the loop ends as soon as the flag is seen, whatever is still queued on the master side. A third weakness lies next to these two: a `read` that returns a negative value makes the inner loop do nothing, and the outer loop simply tries again.

A new pseudo-terminal on Linux starts with output processing on, including the translation of newline to carriage return plus newline. If a program writes the five bytes `T=21\n` without changing the terminal settings, `record` reads the six bytes `T=21\r\n` and appends them. With the terminal side made raw in `open`, the same write yields the same five bytes. The program under test probably sets up its port itself, as it has to on real hardware, but the stand-in should not depend on that, and a simple test writer may well skip it.

I set raw mode on `terminal` before the link is created, so a program that follows the link never meets the default settings. The settings belong to the terminal device and not to one descriptor, so doing this once through the stand-in's own descriptor is enough. A program that later applies its own settings still gets what it asks for, including output processing if it turns that on. Filtering carriage returns out of the data in `record` would be the wrong remedy, because the code there cannot tell a translated newline from a carriage return the program really sent.

The loss at the stop is easy to see with a larger message. Suppose 5000 bytes are waiting and the flag is set while the first chunk is being handled. One `read` takes at most 4096 bytes because that is the size of `buffer`, then the loop condition sees the flag and at least 904 bytes are never recorded. Even a short message is lost if it is written while an earlier chunk is being appended and the flag is set before the condition is next evaluated. With the new loop, seeing the flag only switches to draining: the next round polls again, reads the remaining bytes and appends them.

Draining needs a rule for when the line is empty. A `poll` with a zero timeout is tempting, but the kernel may pass bytes from the terminal side to the master side slightly after the writer's call has returned, so an immediate check could miss them. I therefore wait up to 20 ms while draining and treat a `poll` result of 0 as the end. A negative result still leads to another round, so a signal that arrives during the drain does not cut it short.

Draining also needs an upper bound, because a program that keeps sending would otherwise keep `record` running indefinitely. I considered a limit on the number of bytes, but a slow writer that sends one byte every 10 ms would stay under such a limit for a very long time. A deadline one second after the flag is seen limits what actually matters, which is how long the caller waits. I use `steady_clock` so that a change of the system time cannot stretch or shorten that second. When the line is quiet, the extra cost of a stop is about 20 ms.

Failed reads need an answer too. If the master side is broken, `poll` probably returns at once with an error condition, `read` fails, and today's loop repeats this without a pause until somebody sets the flag, with no sign that recording has ceased. The new code retries only on `EINTR` and otherwise sets `error` to the terminal path plus the reason and ends the loop with `written` false. A `read` that returns 0 is treated the same way with the text `hung up`, since otherwise it would also spin.

The result of `::close(out)` matters for the same reason, because some file systems report a failed write only when the file is closed. I check it and turn such a failure into `error` and a false result, but only when nothing has failed before, so the first and more useful message is kept. `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is released anyway and the interruption says nothing about the data.

Callers keep the same signatures. The simulator's main program already tests the result of `record`, so the added failures reach its existing error branch. The test that runs `record` in a thread should see only a slightly later return after it sets the flag. The comment at the top of the file says that `record` runs until the flag is set or a write fails, which is no longer the whole story, so it has to mention the drain and failed reads.

A test should open the link without touching the terminal settings, write text that contains newlines, and expect exactly those bytes in the record. Another should write a message, set the flag before `record` is called, and expect the full message, because today that case records nothing. A third could keep a writer sending without pause and check that `record` still returns, with a generous time allowance so that a busy machine does not make it flaky. The read and close failures are hard to provoke through the public functions, so I would check those by review.

@@ -1,7 +1,8 @@
 /*
  * Bridges a pseudo-terminal to a file: whatever is written on the linked terminal side is read
  * from the master side and appended to the record. open must succeed before record, which then
- * runs in its caller's thread until the stop flag is set or a write fails. The destructor undoes
+ * runs in its caller's thread until the stop flag is set or a read or write fails. Once the flag
+ * is set, record still takes the bytes that are waiting before it returns. The destructor undoes
  * what open set up.
  */
 #include "sim/FakeSerialPort.h"
@@ -9,13 +10,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace SIM {
+
+namespace {
+
+// After the stop, the line counts as empty once nothing has arrived for this long. It is not zero
+// because the kernel may hand bytes to the master side a moment after they were written.
+constexpr int DRAIN_WAIT_MS = 20;
+// The longest time spent on waiting bytes after the stop, for a writer that never pauses.
+constexpr std::chrono::seconds DRAIN_LIMIT{1};
+
+// Turns off all processing of the bytes, such as sending a newline as carriage return and newline.
+// False, with errno set, when the terminal refuses.
+bool makeRaw(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+}  // namespace
 
 FakeSerialPort::~FakeSerialPort() {
     std::error_code ignored;
@@ -37,7 +59,9 @@
     }
     terminalPath = name;
     terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
+    // The settings belong to the terminal, not to this descriptor, so they also hold for a program
+    // that opens the link and sets nothing itself.
+    if (terminal < 0 || !makeRaw(terminal)) {
         error = terminalPath + ": " + std::strerror(errno);
         return false;
     }
@@ -67,11 +91,25 @@
     }
     bool written = true;
     char buffer[4096];
-    while (written && !stop.load()) {
+    bool draining = false;  // `stop` has been seen, only the waiting bytes are still taken
+    std::chrono::steady_clock::time_point drainEnd;
+    while (written && (!draining || std::chrono::steady_clock::now() < drainEnd)) {
+        if (!draining && stop.load()) {
+            draining = true;
+            drainEnd = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+        }
         pollfd watched{master, POLLIN, 0};
-        if (::poll(&watched, 1, 100) <= 0) continue;  // a signal or the time to look at `stop`
+        const int ready = ::poll(&watched, 1, draining ? DRAIN_WAIT_MS : 100);
+        if (ready == 0 && draining) break;
+        if (ready <= 0) continue;  // a signal or the time to look at `stop`
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        for (ssize_t done = 0; got > 0 && done < got;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            error = terminalPath + ": " + (got < 0 ? std::strerror(errno) : "hung up");
+            written = false;
+            break;
+        }
+        for (ssize_t done = 0; done < got;) {
             // A write may take fewer bytes than offered: if 6 of 10 are taken, the next round
             // offers the remaining 4.
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
@@ -84,7 +122,11 @@
             done += put;
         }
     }
-    ::close(out);
+    // Some file systems report a failed write only here; an earlier error is kept.
+    if (::close(out) != 0 && errno != EINTR && written) {
+        error = recordPath + ": " + std::strerror(errno);
+        written = false;
+    }
     return written;
 }
 
